The busy main thread flood test claims that no frame is lost, but it sends identical frames and only counts arrivals. A dropped frame masked by a repeated one, or frames out of order, would pass. The test should fail in those cases.

The test floods the /ui channel with 48 frames while the main thread takes nothing, then lets the main thread catch up and states that no frame is lost. The evidence for that is thin. `OnMessage` ignores its argument and increments `delivered`, and the page thread sends the same 1 MiB string of 'x' on every pass. The closing assertions therefore compare only a count with `kFrames`. Any 48 messages satisfy them, whatever they contain and in whatever order they arrive.

Pausing and resuming the socket is where a frame could plausibly be handed over twice, skipped or overtaken, so this test should notice it. Suppose frame 7 is dropped and frame 6 is delivered twice. Today `delivered` still reaches 48 and the test passes. If each frame carries its number, the handler expects "7 " at the start when `delivered` is 7, finds "6 ", and counts one misplaced frame. Likewise, swapping frames 10 and 11 is invisible today but would give two misplaced frames. A plain loss without a duplicate already fails, because the count never reaches 48.

I write the number over the start of the filler instead of putting it in front, so every frame stays exactly 1 MiB and the load on the queue does not change. Comparing the whole text, not just the number, also catches a truncated or corrupted frame. I count mismatches and assert on the total after the join, because a string comparison through `EXPECT_EQ` inside the handler would print megabytes on failure. The order is safe to require: `Channel` documents that `OnMessage` is called on the main thread in the order the socket saw the frames, and a single page thread sends them all.

The filler string and the helper that numbers it have to exist before the handler is set, since both the handler and the page thread use them. Sharing them between the threads is harmless, because the filler is const and each call builds its own string. `delivered` and the mismatch counter are touched only on the test's thread, which runs the queued tasks, so neither needs to be atomic. The existing count check stays, because the new one says nothing about frames that never arrive.

@@ -43,18 +43,28 @@
 TEST(ServerLimits, FramesWaitingForABusyMainThreadStayBounded) {
     ServerFixture f;
     Channel& channel = f.server->OpenChannel(kUiChannel);
+    const std::string frame(1u << 20, 'x');
+    // The frame with its number written over its start: a repeated or reordered one shows.
+    const auto numbered = [&](std::size_t number) {
+        const std::string start = std::to_string(number) + ' ';
+        return start + frame.substr(start.size());
+    };
     std::size_t delivered = 0;
-    channel.OnMessage = [&](const std::string&) { ++delivered; };
+    std::size_t misplaced = 0;
+    channel.OnMessage = [&](const std::string& text) {
+        if (text != numbered(delivered))
+            ++misplaced;
+        ++delivered;
+    };
     SocketClient client;
     ASSERT_EQ(client.Connect(f.Port(), f.WithToken("/ui"), f.Authority(), f.Origin()), 101);
     ASSERT_TRUE(f.queue.RunUntil([&] { return channel.IsConnected(); }));
 
     constexpr std::size_t kFrames = 48;
-    const std::string frame(1u << 20, 'x');
     std::atomic<std::size_t> sent{0};
     std::thread page([&] {
         for (std::size_t i = 0; i < kFrames; ++i) {
-            client.SendText(frame);
+            client.SendText(numbered(i));
             ++sent;
         }
     });
@@ -73,6 +83,7 @@
     EXPECT_TRUE(f.queue.RunUntil([&] { return delivered == kFrames; }));
     page.join();
     EXPECT_EQ(delivered, kFrames);
+    EXPECT_EQ(misplaced, 0u) << "frames that are not the one the page sent at that position";
 }
 
 TEST(ServerLimits, ConnectionsBeyondTheFileLimitMakeTheServerWaitNotSpin) {
